The two code page tests in TextCodePageTest each spell out the same routine for every box they fill. They take away an old note, focus the box, type or paste the text, then check what the box kept and the note under it. The name test does this twice and the history test once, and each test also numbers its own design files. A change to the routine therefore has to be made in three places. State it once, keep every present check, and let a failure still tell which box it concerns.

The name test and the history test do the same thing to three boxes: the name box, the model box and the first history box. For each one they take away a note left from an earlier text, give the box the focus, put the text in by way of PutText, compare what the box shows with what it should keep, and call expectNote. The steps are written out by hand each time, with small differences in order and in the plain text around the sample.

That repetition is the weakness. If the way a box is prepared or checked changes, three copies have to follow, and a copy that is missed still compiles and may still pass. It also hides what each test is about. The interesting parts are what the editor and the design hold after the save, and those checks sit below a long run of typing steps that say nothing specific to the test.

I want one helper in the fixture, enterText, which owns the whole sequence for one box. It takes the box, the sample, the way the text arrives and two optional plain texts that are typed before and after the sample. The name test passes "N " and " N", the history test passes "Line one\n" as the text before, and the model box passes neither. The helper builds the expected text from the text before, the kept part and the text after. It checks the box against that, checks the note and returns the expected text.

Returning the expected text matters because both tests need it again further down. The name test compares keptName with the Setup model and, after the file is opened again, with the design and the box. The history test compares kept with the box after the reopen. With the returned value, the wrapper text is given once, and the input and the expectation cannot drift apart. The expected value still comes from the sample's kept field and never from the box itself, so the later checks keep their force.

The boxes are of two kinds. QLineEdit answers text() and QPlainTextEdit answers toPlainText(), and they share no base class function for this. I make the helper a template over the box type and add two shownText overloads that hide the difference. Taking a plain QWidget and casting inside would also work, but it would turn a wrong box type into a failure at run time, whereas the overloads make it a compile error. Leaving the text comparison in the tests would bring a third of the duplication straight back.

I consider folding the two nested loops into a helper as well, with the body passed as a lambda. I decide against it. The loops are two plain lines that a reader grasps at once, and a callback would make the body of each test harder to step through. It would also make an ASSERT inside the body return from the lambda instead of from the test. The boxes are where the real repetition is.

One thing would get worse without care. Today a failing comparison of the name and one of the model are reported at different lines. Once both run through the same line of enterText, the location no longer separates them. The helper therefore opens a SCOPED_TRACE with the object name of the box, so a failure reads "box txtName" or "box txtRef", which are the names the test already finds these widgets by. For the history box the object name may be empty, which I have not checked, but that test fills only one box per round.

The design file names are the other small duplication. Each test keeps an int file and builds "name%1.zqm" or "history%1.zqm" for saveAndReopen, although nothing in the tests looks at the name afterwards. I move the counter into the fixture as savedFiles and let saveAndReopen name its own file "design%1.zqm". GoogleTest creates a new fixture object for each test, so the counter starts at zero in both, and within one test every round still gets a new file. This matters, because the existence check after the save would prove nothing if an earlier round had left a file of the same name.

Take the sample "Ωmega", whose kept part is "mega", typed into the name box. The present lines type "N ", the sample and " N", then expect "N mega N" and the note for "Ω". The model box gets the sample alone and is expected to show "mega". Under the new lines the first call computes "N " + "mega" + " N", which is the same "N mega N", and the second computes an empty text + "mega" + an empty text, which is "mega". The Setup checks then compare against the same two values as before.

The history box with the same sample expects "Line one\nmega" in the widget and "Line one\r\nmega" from GetHistoryData(8). The second value differs in its line ending, so it cannot come from the returned text. The present lines build it twice, once before the save and once after the reopen. I give it a name, stored, and use that in both comparisons. I keep the literal with "\r\n" instead of converting kept, since the expected line ending should stand in the test in plain sight.

The edge cases are the empty ones. PutText types one key for each character, so an empty text before or after sends no key at all, and the model box receives exactly what it receives now. A sample such as "日本" keeps nothing, so the model is expected to be empty and the name to be "N " followed by " N", as today. One order does shift: the note of the model box is now dismissed just before that box is filled, and no longer ahead of the name. The two notes are looked up per box, and the dismissal still comes before the model gets its text, so the note check on the model means the same.

There is no new behaviour to pin down, because the tests themselves are what changes. What has to hold is that every expectation survives: box text and note at entry, the editor's values before the save, and the design and the boxes after the reopen. All of them remain, for both the typed and the pasted way. The screenshot block at the end of the history test uses neither the counter nor the helper's result, so it needs no attention.

@@ -16,12 +16,13 @@
 
 class TextCodePageTest : public MainWindowTest {
 protected:
-    // Saves the design (its name as typed), starts a new one and opens the file again.
-    void saveAndReopen(frmMain& w, const QString& fileName) {
+    // Saves the design (its name as typed) to a file of its own, starts a new one and opens
+    // the file again.
+    void saveAndReopen(frmMain& w) {
         w.Editor().UnallocatedItems().Clear();
         EditorModelAccess::Crits(w.Editor()).lboxUnallocatedEQ.Clear();
         w.Editor().CurrentMech().CalcTotalTonnage();
-        const QString path = folder.file(fileName);
+        const QString path = folder.file(QStringLiteral("design%1.zqm").arg(savedFiles++));
         ui.services.fileAnswers = {path};
         w.mnuFileSaveAs->trigger();
         ASSERT_TRUE(QFileInfo::exists(path)) << ui.services.messageTexts().join("\n").toStdString();
@@ -43,6 +44,30 @@
         EXPECT_TRUE(note->isVisible());
         EXPECT_EQ(note->text(), NoteAfter(t, way));
     }
+
+    static QString shownText(const QLineEdit* box) { return box->text(); }
+    static QString shownText(const QPlainTextEdit* box) { return box->toPlainText(); }
+
+    // Puts the text into the box in the given way, between two plain texts typed before and
+    // after it, and expects the box to keep what the code page holds and to show the note
+    // about the rest. Returns the whole text the box is expected to hold.
+    template <class Box>
+    static QString enterText(Box* box, const CodePageText& t, TextWay way,
+                             const QString& before = QString(), const QString& after = QString()) {
+        SCOPED_TRACE("box " + box->objectName().toStdString());
+        DismissCodePageNote(box);
+        box->setFocus();
+        PutText(box, before, TextWay::Typed);
+        PutText(box, t.text, way);
+        PutText(box, after, TextWay::Typed);
+        const QString kept = before + t.kept + after;
+        EXPECT_EQ(shownText(box), kept);
+        expectNote(box, t, way);
+        return kept;
+    }
+
+    // How many designs saveAndReopen has saved; it numbers the next file.
+    int savedFiles = 0;
 };
 
 TEST_F(TextCodePageTest, NameAndModelKeepWhatTheDesignFileHoldsThroughASave) {
@@ -51,29 +76,17 @@
     auto* name = w.findChild<QLineEdit*>("txtName");
     auto* model = w.findChild<QLineEdit*>("txtRef");
     ASSERT_TRUE(name && model);
-    int file = 0;
     for (TextWay way : {TextWay::Typed, TextWay::Pasted}) {
         for (const CodePageText& t : CodePageTexts()) {
             SCOPED_TRACE(std::string(TextWayName(way)) + ": " + t.text.toStdString());
             w.mnuFileNew->trigger();
-            DismissCodePageNote(name);
-            DismissCodePageNote(model);
             // The name around the text, so that every design has one to be saved with.
-            name->setFocus();
-            PutText(name, QStringLiteral("N "), TextWay::Typed);
-            PutText(name, t.text, way);
-            PutText(name, QStringLiteral(" N"), TextWay::Typed);
-            const QString keptName = QStringLiteral("N ") + t.kept + QStringLiteral(" N");
-            EXPECT_EQ(name->text(), keptName);
-            expectNote(name, t, way);
-            model->setFocus();
-            PutText(model, t.text, way);
-            EXPECT_EQ(model->text(), t.kept);
-            expectNote(model, t, way);
+            const QString keptName = enterText(name, t, way, QStringLiteral("N "), QStringLiteral(" N"));
+            enterText(model, t, way);
             EXPECT_EQ(w.Editor().Setup().txtName.text, keptName);
             EXPECT_EQ(w.Editor().Setup().txtRef.text, t.kept);
 
-            saveAndReopen(w, QStringLiteral("name%1.zqm").arg(file++));
+            saveAndReopen(w);
             EXPECT_EQ(w.Editor().CurrentMech().MechName(), keptName);
             EXPECT_EQ(w.Editor().CurrentMech().MechModel(), t.kept);
             EXPECT_EQ(name->text(), keptName);
@@ -88,7 +101,6 @@
     w.show();
     auto* pane = qobject_cast<HistoryPaneView*>(w.SSTab1->widget(5));
     ASSERT_NE(pane, nullptr);
-    int file = 0;
     for (TextWay way : {TextWay::Typed, TextWay::Pasted}) {
         for (const CodePageText& t : CodePageTexts()) {
             SCOPED_TRACE(std::string(TextWayName(way)) + ": " + t.text.toStdString());
@@ -96,17 +108,13 @@
             w.Editor().SetText(w.Editor().Setup().txtName, QStringLiteral("Skitra"));
             pane->sstabHistory->setCurrentIndex(0);
             QPlainTextEdit* box = pane->txtHistoryData[0];
-            DismissCodePageNote(box);
-            box->setFocus();
-            PutText(box, QStringLiteral("Line one\n"), TextWay::Typed);
-            PutText(box, t.text, way);
-            const QString kept = QStringLiteral("Line one\n") + t.kept;
-            EXPECT_EQ(box->toPlainText(), kept);
-            expectNote(box, t, way);
-            EXPECT_EQ(w.Editor().CurrentMech().GetHistoryData(8), QStringLiteral("Line one\r\n") + t.kept);
+            const QString kept = enterText(box, t, way, QStringLiteral("Line one\n"));
+            // The design holds the same text with the file's line ends.
+            const QString stored = QStringLiteral("Line one\r\n") + t.kept;
+            EXPECT_EQ(w.Editor().CurrentMech().GetHistoryData(8), stored);
 
-            saveAndReopen(w, QStringLiteral("history%1.zqm").arg(file++));
-            EXPECT_EQ(w.Editor().CurrentMech().GetHistoryData(8), QStringLiteral("Line one\r\n") + t.kept);
+            saveAndReopen(w);
+            EXPECT_EQ(w.Editor().CurrentMech().GetHistoryData(8), stored);
             EXPECT_EQ(box->toPlainText(), kept);
         }
     }
